A raw string can be opened with a bare quote or with a single `#`, so raw text that itself contains a quote followed by `#` cannot be written as one literal. Accept raw strings with any number of `#` before the opening quote, closed by a quote followed by the same number, such as `r##"..."##`. Existing raw strings must keep their meaning. This lets users embed Kvor source or similar text verbatim.

In `tokenize`, a word that starts with `r` goes to `lexRawString` only when the next byte is a quote, or when it is one `#` followed by a quote. `lexRawString` then reduces the opener to the boolean `hashed`, and it looks for either a plain quote or the pair `"#`. The single-hash form therefore protects quotes in the content, but it has no answer for content that holds `"#` itself. The obvious way out, a second `#`, fails the condition in `tokenize`, so the `r` is scanned as an identifier and the lexer probably stops at the `#` as an unexpected byte.

The natural generalisation is to replace the boolean with a count. The literal opens with `r`, some number of `#` and a quote, and it closes at the first quote followed by that same number of `#`. Zero and one are then ordinary values of the count, so the two existing forms need no branches of their own. I prefer this to an escape inside raw strings, because an escape would change the meaning of content that is taken verbatim today. `lexRawString` takes no arguments and its declaration lives in the header, so it counts the `#` bytes again itself instead of receiving the number from `tokenize`.

Take `r##"a"#b"##` as the whole source. Under the present condition, `peek(1)` is `#` but `peek(2)` is also `#`, so the first token comes from `lexIdentifierOrKeyword`. With the count, `hashes` is 2, the content starts at offset 4, and the quote at offset 5 does not close the literal because only one `#` follows it. The search stops at offset 8, which gives one `StringLiteral` with the text `a"#b`. For `r#"a"#`, the content starts at offset 3 and the closing pair is at offset 4, so the text is `a`, exactly as before.

The decision in `tokenize` still has to require a quote after the run of `#`. Without one, `r` remains a plain word, so an identifier named `r` or starting with `r` is unaffected. That check also makes the counting loop in `lexRawString` safe, since the run is known to end at a quote inside the source. If the closer is missing, including when too few `#` follow the last quote, the lexer still advances to the end and raises "raw string não terminada". An unterminated literal with two or more `#` now gets that message too. Extra `#` bytes after a complete closer stay outside the literal, as they do for the single-hash form.

Tests should pin down the two-hash example with its text, a three-hash literal containing `"##`, and an empty `r##""##`. They should also check that `r##"a"#` fails as unterminated, and that the bare and single-hash forms give the same text and position as today. The parser receives the result as a `TokenList`, and the token kind is unchanged, so it should need no work.

@@ -185,7 +185,12 @@
     if (cls & kDigit) {
       tokens.push_back(lexNumber());
     } else if (cls & kAlpha) {
-      if (c == 'r' && (peek(1) == '"' || (peek(1) == '#' && peek(2) == '"'))) {
+      // A raw string opens with 'r', any number of '#' and a quote.
+      size_t quoteAt = 1;
+      if (c == 'r') {
+        while (peek(quoteAt) == '#') ++quoteAt;
+      }
+      if (c == 'r' && peek(quoteAt) == '"') {
         tokens.push_back(lexRawString());
       } else {
         tokens.push_back(lexIdentifierOrKeyword());
@@ -379,20 +384,18 @@
 Token Lexer::lexRawString() {
   const char* s = source.data();
   const size_t n = source.size();
-  const bool hashed = s[pos + 1] == '#';
-  const size_t contentStart = pos + (hashed ? 3 : 2);
-  size_t close = contentStart;
-  if (hashed) {
-    while (close + 1 < n && !(s[close] == '"' && s[close + 1] == '#')) ++close;
-    if (close + 1 >= n) close = n;
-  } else {
-    while (close < n && s[close] != '"') ++close;
-  }
-  if (close >= n) {
+  // The literal closes at the first quote followed by as many '#' as opened it.
+  size_t hashes = 0;
+  while (s[pos + 1 + hashes] == '#') ++hashes;  // tokenize found the quote after them
+  const size_t contentStart = pos + hashes + 2;
+  std::string closer(1, '"');
+  closer.append(hashes, '#');
+  const size_t close = source.find(closer, contentStart);
+  if (close == std::string_view::npos) {
     advanceTo(n);
     error("raw string não terminada");
   }
-  advanceTo(close + (hashed ? 2 : 1));
+  advanceTo(close + closer.size());
   return makeToken(TK::StringLiteral, TokenText(s + contentStart, close - contentStart));
 }
 
